The GUI test for "Epaisseur trait (écran)" only checks that the view matches a fresh redraw at whatever width is current. It would still pass if F2 left the width alone, or if the drawing ignored it. The test should also establish that each press moves to the next of the four widths, that the picture changes with it, and that a width shows the same picture when it comes round again. Please cover this on the top, profile and rear tabs, both with the grid shown and with it hidden, so the grid cannot mask a design that ignores the width.

The present test presses F2 nine times on each of three tabs and, after each press, compares the view's picture with the one `fraiche` returns. That helper puts a new surface in place of the view's own, calls `dessineOnglet`, and restores the view's surface. The comparison is good at finding a pen left over from an earlier drawing, because a fresh surface has no past.

It is blind to the command itself, though. Both pictures come from the same redraw and the same `V.EpTrait`, so any fault that affects both equally cancels out. The width appears in the failure message, but no check reads it.

Suppose the width is 1 and F2 does nothing. The view shows the picture for width 1, the fresh surface is drawn at width 1 too, `pixelsDifferents` gives 0, and the test passes on all 27 presses. With the new check, the width before the press is 1, the expected value is `1 % 4 + 1`, which is 2, and the actual value is still 1, so the first press fails. From width 4 the same expression gives 1, which is the wrap `epaisseurTraitSuivante` documents: 1, 2, 3, 4, 1.

The second blind spot is a width that advances while the drawing procedures ignore it. The view and the fresh picture are then equally wrong and still agree. Comparing each picture with the one from the previous press exposes this: going from width 2 to width 3 would give 0 differing pixels, where I now require more than 0. I only ask for a difference, not for more ink at a larger width. With antialiasing, a thin line can touch as many pixels as a thicker one, so counting coloured pixels would be a fragile rule.

That comparison needs one precaution. `pixelsDifferents` reports images of unequal size as different, so a view resized between two presses would satisfy "greater than 0" without any line changing. I therefore assert equal sizes first. The first press on a tab has no earlier picture from this loop, so the comparison starts with the second. I leave the picture shown before any press out of it, because the subject is what the view shows after F2.

For the cycles, I keep the picture first shown at each width and compare later ones with it. Starting from width 1, nine presses give 2, 3, 4, 1, 2, 3, 4, 1, 2, so every width returns at least once and width 2 appears three times. A map keyed by width handles this whatever width a tab starts from, which matters because the width carries over: the second tab begins at 2, not 1. On a width's first appearance the picture is compared with itself, which costs one trivial comparison and spares a branch. The map is local to each tab, since pictures of different views have no reason to match.

The grid needs a case of its own. It is switched on today because a dotted grid reveals a leftover pen at once, and I want to keep that. But if the grid's own strokes happened to follow the width, they alone could make successive pictures differ while the design's lines stayed the same. Running the same presses with `V.AfficheGrille` at 0 removes that explanation. I expect the default design to have lines that follow the width in all three views; this probably holds, and it is the assumption to look at first if the new case ever fails.

I considered a third nested loop over the grid setting inside the existing test. I prefer to turn the existing body into a fixture member that takes the grid setting, with two short tests calling it. Each case then starts from a new window and has a name that says what broke. It also suits the `ASSERT_` macros, which only return from the function they stand in: the call is the only statement in each test, so a fatal failure leaves nothing running after it.

Several checks now share one loop, so the tab, the width and the press count move from a single message into a `SCOPED_TRACE` set after the press, which adds them, with the grid setting, to every failure below it. The existing comparison with the fresh redraw stays as strict as before, and so do the checks on the action, the current tab and the view widget. Only the test changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // "Epaisseur trait (écran)" in the real window: after each F2 the view shows what
-// a fresh surface shows when drawn at that width, whatever was drawn before.
+// a fresh surface shows when drawn at that width, whatever was drawn before; the
+// next width is another picture, and a width that comes back shows the same one.
 #include "../app/app_fixture.h"
 #include "platform/raster_surface.h"
 #include "views/display_prefs.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,8 @@
         setSurfaceVue(onglet, &vue);
         return neuve.image().copy();
     }
+    // Presses F2 through its widths on each tab, the grid shown (1) or hidden (0).
+    void verifieCycles(int grille);
 };
 
 int pixelsDifferents(const QImage &a, const QImage &b) {
@@ -51,25 +55,46 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
-} // namespace
 
-TEST_F(EpaisseurTrait, EveryWidthAndEveryCycleShowsWhatAFreshRedrawShows) {
+void EpaisseurTrait::verifieCycles(int grille) {
     QAction *f2 = w->action(QStringLiteral("Mnu_EpTrait"));
     ASSERT_NE(f2, nullptr);
     for (int onglet : {OngletDessus, OngletProfil, OngletArriere}) {
         w->SSTab1()->setCurrentIndex(onglet);
         QApplication::processEvents();
         ASSERT_EQ(V.OngletCourant, onglet);
-        V.AfficheGrille = 1; // the dotted grid shows a pen left over at once
+        V.AfficheGrille = grille;
         dessine();
         ViewWidget *v = ViewWidget::deOnglet(onglet);
         ASSERT_NE(v, nullptr);
+        std::map<int, QImage> parLargeur; // the picture first shown at each width
+        QImage precedente;
         for (int i = 0; i < 9; ++i) { // two whole cycles and one step more
+            const int avant = V.EpTrait;
             f2->trigger();
             QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << "tab " << onglet << ", grid " << grille << ", width " << V.EpTrait
+                                              << " after " << i + 1 << " presses");
+            EXPECT_EQ(V.EpTrait, avant % 4 + 1) << "the width before was " << avant;
             const QImage vue = v->surface().image().copy();
-            EXPECT_EQ(pixelsDifferents(vue, fraiche(onglet)), 0)
-                << "tab " << onglet << ", width " << V.EpTrait << " after " << i + 1 << " presses";
+            EXPECT_EQ(pixelsDifferents(vue, fraiche(onglet)), 0) << "not what a fresh redraw shows";
+            if (i > 0) {
+                // Pictures of two sizes count as different, whatever their lines.
+                ASSERT_EQ(vue.size(), precedente.size());
+                EXPECT_GT(pixelsDifferents(vue, precedente), 0) << "the picture did not follow the width";
+            }
+            const QImage &premiere = parLargeur.try_emplace(V.EpTrait, vue).first->second;
+            EXPECT_EQ(pixelsDifferents(vue, premiere), 0) << "not what this width showed the first time";
+            precedente = vue;
         }
     }
 }
+} // namespace
+
+TEST_F(EpaisseurTrait, EveryWidthAndEveryCycleShowsWhatAFreshRedrawShows) {
+    verifieCycles(1); // the dotted grid shows a pen left over at once
+}
+
+TEST_F(EpaisseurTrait, WithoutTheGridTheDesignItselfFollowsEveryWidth) {
+    verifieCycles(0); // only the design's own lines can make the pictures differ
+}
